The sb.php tests check the air pistol face far more loosely than the rifle face. The pistol position straight above the centre would still pass with the horizontal scale in place of the vertical one. The far half-turn case runs on the rifle row, and the cases for skipped shots and an empty target draw the rifle face. Please give the pistol face comparable cases, both for marker positions and for whole pages, including exact halves, a truncated mean and two hits in one hole. A mistake confined to the pistol row should then fail a test.

The two target faces share their position arithmetic but not their numbers. Each `TargetLayout` row carries its own centre, its own pair of scales and its own marker images. A test on row 0 therefore confirms the formula but says nothing about the numbers in row 1. That is why I want pistol cases even where the rifle already has an equivalent one.

The clearest weakness is in the worked positions. The pistol case with t = 10000 and w = 0 expects left 281 and top 393, from 396 - 3.2. If the vertical scale were wrongly 0.0318 instead of 0.032, the result would be 396 - 3.18 = 392.82, which also rounds to 393. At this distance the check cannot tell the two scales apart.

The existing check far out at w = 8192 does not help either. There the cosine is nearly zero, so the vertical term is only about 0.42 and top stays at 396. That case is good at pinning the divisor of the vertical angle, but a scale that is off by less than one percent would go unnoticed.

A larger distance straight up settles this. With t = 1e6 the scale is multiplied by 10000, so 0.032 gives 396 - 320 = 76, while 0.0318 would give 78. I keep this separate from the single-precision check because it fails for a different reason, and a reader of the failure can see at once which mistake was made.

For single precision I need a distance where the error of the float is larger than the rounding step. 0.032f is about 0.03200000152, so at t / 100 = 10^9 the term is 32000001.52 and top becomes -31999606. The decimal 0.032 would give -31999604. At t = 1e9 the difference would only be about 0.015 of a pixel and would prove nothing.

Next comes the angle. The far half-turn case uses row 0 and expects 160. For row 1, simply repeating t = 1e9 would be a weak choice: the approximated pi and the full pi both round to 251 there. With t = 5e9 the expected left is 133, while a divisor of 32768 gives 285 and the full pi gives 129. The distance has to be chosen per row because the pistol scale is smaller.

Exact halves deserve their own pistol test. 0.032f is m / 2^28 with m = 8589935, which is odd, so t / 100 = 2^27 puts top at exactly -4294571.5. Half to even gives -4294572, but so does rounding away from zero. On its own this case would not separate the two rules.

Multiplying the distance by three gives -12884506.5, whose even neighbour is -12884506, while rounding away from zero would give -12884507. I put both distances in one test so that the even neighbour lies on a different side each time. The expected values can be plain literals, because the test first asserts the value of m from which they follow. All of these products are exact in a double, so no rounding noise can blur the half.

The small worked cases are still worth completing. A quarter turn at t = 10000 gives 284/396 and half a turn gives 281/399, which fixes the signs of both axes on the pistol face. At t = 5000 a quarter turn gives 282.59, which has to round to 283, so truncation would be caught on this row as well.

For whole pages I prefer small fixture targets over changing the ones already there, since other expectations rest on those. Target 94 has three shots that land at 281/390, 283/396 and 281/398. Their sums are 845 and 1184, so the means are 281.67 and 394.67, and the page must show 281 and 394. A rounded mean would show 282 and 395, so both coordinates expose it.

Target 95 holds the same shot twice. In `sbphp.h` the page is described as drawing a marker on every hit, so two identical spans are expected, followed by a cross at the same position. This pins that equal positions are neither merged nor counted once. With one marker missing, or with the cross missing because only one distinct position was counted, the page would differ.

Some existing targets can simply be drawn on the other face. Target 88 under `bz=4` has its markers at 281/396 and 282/396, with the cross at 281/396, although the query still says `sb=LG1`. This shows that `bz` selects the face and that the `sb` value does not. The distances on this target are tiny for the pistol scale, so its two markers lie only one pixel apart, and the mean of 281.5 is truncated.

The skip rules need the same treatment. On the rifle, target 89 gives one marker and no cross, and target 93 gives the bare face. Under `bz=4`, target 89 should give one marker at 281/396, because 396 - 0.32 rounds to 396, and again no cross. Target 93 should give just the pistol face. The one-hit rule is probably shared between the faces, but the expected bytes are not, so checking them is cheap.

I considered looping over both rows with expectations computed from `scale_x` and `scale_y`. That would be shorter, but it would take the scales from the very rows under test, so a wrong scale would produce a matching wrong expectation. Literal numbers with their arithmetic in a comment fit the present style and keep the check independent. The new distances on the pages stay at or below 20000, which should fit the distance column of the test file even if it is a 16-bit one. Only tests and fixture rows are involved, so the page itself behaves as before.

@@ -46,6 +46,17 @@
     p = hit_position(pistol, 10000, 0);  // 281, 396 - 3.2
     EXPECT_EQ(p.left, 281);
     EXPECT_EQ(p.top, 393);
+    // To the right and below on the pistol face: 284.18 rounds to 284, and 399.2 to 399.
+    p = hit_position(pistol, 10000, 8192);  // a quarter turn: 281 + 3.18, 396
+    EXPECT_EQ(p.left, 284);
+    EXPECT_EQ(p.top, 396);
+    p = hit_position(pistol, 10000, 16384);  // half a turn: 281, 396 + 3.2
+    EXPECT_EQ(p.left, 281);
+    EXPECT_EQ(p.top, 399);
+    // 50 times 0.0318 is 1.59: 282.59 rounds to 283, where truncation would give 282.
+    p = hit_position(pistol, 5000, 8192);  // 281 + 1.59, 396
+    EXPECT_EQ(p.left, 283);
+    EXPECT_EQ(p.top, 396);
     p = hit_position(rifle, 1000, 16384);  // half a turn, below the centre: 378 + 1.103
     EXPECT_EQ(p.left, 262);
     EXPECT_EQ(p.top, 379);
@@ -79,6 +90,15 @@
     // The vertical angle divides by 32768: cos(pi'/2) with pi' = 3.14159 is 1.3268e-6, so
     // 396 - 0.4246 -> 396 (with 32767 the angle passes the quarter and y would be 411).
     EXPECT_EQ(q.top, 396);
+
+    // The pistol face has a vertical scale of its own, 0.032: with t / 100 = 10000 it gives
+    // 396 - 320 = 76, where the horizontal 0.0318 would give 78.
+    EXPECT_EQ(hit_position(target_layout(1), 1e6, 0).top, 76);
+    // 0.032f is about 0.03200000152: with t / 100 = 10^9, 396 - 32000001.52 = -31999605.52
+    // -> -31999606, where the decimal 0.032 would give -31999604.
+    const auto r = hit_position(target_layout(1), 1e11, 0);
+    EXPECT_EQ(r.left, 281);
+    EXPECT_EQ(r.top, -31999606);
 }
 
 TEST(SbGeometry, HorizontalAngleUses32767AndTheConstant314159) {
@@ -87,6 +107,11 @@
     const auto p = hit_position(target_layout(0), 1e9, 16384);
     EXPECT_EQ(p.left, 160);
     EXPECT_EQ(p.top, 1103378);  // 378 + 1102999.97
+    // The same on the pistol face, the sine times 5 * 10^7 * 0.0318f: 281 - 148.225 = 132.775
+    // -> 133. With 32768 it would be 285, with the full pi 129.
+    const auto q = hit_position(target_layout(1), 5e9, 16384);
+    EXPECT_EQ(q.left, 133);
+    EXPECT_EQ(q.top, 1600396);  // 396 + 1600000.08
 }
 
 TEST(SbGeometry, HalvesRoundToEven) {
@@ -105,6 +130,19 @@
     // t / 100 = 2^27: the term is m itself, nothing to round.
     EXPECT_EQ(hit_position(target_layout(0), 100.0 * std::ldexp(1.0, 27), 0).top,
               static_cast<int32_t>(378.0 - m));
+}
+
+TEST(SbGeometry, PistolHalvesRoundToEvenInBothDirections) {
+    // 0.032f = m / 2^28 with m odd, so with t / 100 an odd multiple of 2^27 the position at w = 0
+    // lies exactly halfway between two integers.
+    const double m = std::ldexp(static_cast<double>(0.032f), 28);
+    ASSERT_EQ(m, 8589935.0);
+    const auto& pistol = target_layout(1);
+    // 396 - m / 2 = -4294571.5: the even neighbour is the one further from zero.
+    EXPECT_EQ(hit_position(pistol, 100.0 * std::ldexp(1.0, 27), 0).top, -4294572);
+    // 396 - 3 m / 2 = -12884506.5: the even neighbour is the one nearer to zero, where rounding
+    // halves away from zero would give -12884507.
+    EXPECT_EQ(hit_position(pistol, 100.0 * std::ldexp(3.0, 27), 0).top, -12884506);
 }
 
 TEST(SbGeometry, PositionsKeepTheirLow32BitsAndFailBeyond64) {
@@ -192,6 +230,10 @@
         f.target(92, {{n(1000), n(0)}, {n(2752), n(8192)}, {n(1000), n(16384)}});
         // Target 93 has no shots at all, so its page shows only the head and the face.
         f.target(93, {});
+        // Targets 94 and 95 are for the pistol face: three hits whose mean has a fraction in both
+        // coordinates, and two hits in the same hole.
+        f.target(94, {{n(20000), n(0)}, {n(5000), n(8192)}, {n(5000), n(16384)}});
+        f.target(95, {{n(10000), n(0)}, {n(10000), n(0)}});
         ctx_ = new ringolan::pages::PageContext;
         ctx_->snapshot = f.snapshot("sb.mdb");
     }
@@ -234,6 +276,29 @@
               kAnna + kPistolFace + hit(278, 396, true) + hit(281, 393, true) + mean(279, 394, true));
 }
 
+TEST_F(SbPage, PistolMeanOfThreeHitsIsTruncated) {
+    // 281/389.6, 282.59/396 and 281/397.6 round to 281/390, 283/396 and 281/398. The mean is
+    // 845/3 = 281.67 and 1184/3 = 394.67, both truncated; rounding would give 282/395.
+    EXPECT_EQ(page("ST=17&bz=4&sid=94"),
+              kAnna + kPistolFace + hit(281, 390, true) + hit(283, 396, true) + hit(281, 398, true) +
+                  mean(281, 394, true));
+}
+
+TEST_F(SbPage, PistolHitsInTheSameHoleAreBothDrawn) {
+    // Equal positions are not merged: two markers, and the cross in the same place.
+    EXPECT_EQ(page("ST=17&bz=4&sid=95"),
+              kAnna + kPistolFace + hit(281, 393, true) + hit(281, 393, true) + mean(281, 393, true));
+}
+
+TEST_F(SbPage, TheDisciplineChoosesTheFaceWhateverSbSays) {
+    // Target 88 on the pistol face, although sb still reads LG1: 281, 396 - 0.32 and 281 + 0.636,
+    // 396; the mean is 563/2, truncated, and 792/2.
+    const std::string pistol88 =
+        kAnna + kPistolFace + hit(281, 396, true) + hit(282, 396, true) + mean(281, 396, true);
+    EXPECT_EQ(page("ST=17&sb=LG1&bz=4&sid=88"), pistol88);
+    EXPECT_EQ(page("ST=17&bz=4&sid=88"), pistol88);
+}
+
 TEST_F(SbPage, ScheibentypDifferingInCaseOrMissingGivesTheRifleFace) {
     // Row 0 for target 90: 262 - 10.9 = 251.1, 378 (cos near 0); 262, 378 - 11.03.
     const std::string rifle90 = kRifleFace + hit(251, 378) + hit(262, 367) + mean(256, 372);
@@ -246,6 +311,9 @@
     // One drawn shot leaves nothing to average, so no mean marker follows.
     EXPECT_EQ(page("ST=17&bz=3&sid=89"), kAnna + kRifleFace + hit(262, 377));
     EXPECT_EQ(page("ST=17&bz=3&sid=93"), kAnna + kRifleFace);
+    // The same on the pistol face, where the one hit lies at 396 - 0.32.
+    EXPECT_EQ(page("ST=17&bz=4&sid=89"), kAnna + kPistolFace + hit(281, 396, true));
+    EXPECT_EQ(page("ST=17&bz=4&sid=93"), kAnna + kPistolFace);
 }
 
 TEST_F(SbPage, AllFifteenSlotsAreRead) {
